The window-layer tests never exercise a handler that refuses the user's choice in a list box, although CListBox offers RevertUserAction for that. Cover it on the real form: a refused click, arrow key or double-click leaves the earlier item selected, notifies the selection change once and triggers no double-click handler. Once the form stops refusing, choices must work again.

The form's OnSelchangeList only writes the new index to the log, so every choice the user makes in m_list stands. CListBox also has RevertUserAction, which is meant for a handler that refuses what was asked. It promises to put back the selection and the focus item without a notification, and to make a double-click begun with the refused click do nothing. A handler that only logs cannot exercise any of that. A regression there would probably appear to the user as a list highlighting one item while the program still works on another.

RevertUserAction has to be called from inside the handler, because that is its documented use and because the notification arrives while the list is still processing the click. Calling it from the test after the click has returned would be simpler, but it would miss exactly that nesting. The form already has a switch of this kind: m_pfnThrow lets a test make OnButton misbehave after it has logged. I follow that pattern with a flag, m_bRefuse, which is false by default, so the handler still only logs for tests that leave it alone. A second form class would repeat the controls and the message map for a single condition.

The handler logs first and reverts afterwards, so the log records what the user asked for and GetCurSel then tells what remained. Take a list of "a", "b" and "c" with row 0 selected, and a click on row 2. With the present handler the log gains "selchange 2" and the selection stays at 2. With m_bRefuse set, the log gains the same "selchange 2", but GetCurSel gives 0 afterwards. If the revert sent a notification of its own, an extra "selchange 0" would show up in the log, so comparing the whole log at the end catches that too.

The double-click is the subtle case. Normally a double-click on row 1 logs "selchange 1" and then "base dblclk", as the neighbouring test expects. When the first press is refused, the second half must not reach OnDblclkList, because that handler would act on an item the user was denied. The expected log therefore has "selchange 1" alone for it. The Down key from row 0 also asks for row 1 and must be undone in the same way. Finally I clear the flag and double-click row 1 again, which must give both entries and leave row 1 selected. This shows that a refusal does not linger in the list.

I select the starting row with a real click rather than SetCurSel, so that the selection and the focus item both come from a user action before the arrow key relies on them. I also compare SelectedRows after the refused click, since the rows highlighted in the widget are what the user sees. RevertUserAction restores the keyboard focus as well, but I leave that unchecked, because it probably depends on whether the test platform activates the window.

@@ -69,7 +69,13 @@
     log << "button";
     if (m_pfnThrow) m_pfnThrow();
   }
-  void OnSelchangeList() { log << "selchange " + QString::number(m_list.GetCurSel()); }
+  // When set, OnSelchangeList refuses the user's choice after logging it, so a test can see the
+  // list go back to the item it had.
+  bool m_bRefuse = false;
+  void OnSelchangeList() {
+    log << "selchange " + QString::number(m_list.GetCurSel());
+    if (m_bRefuse) m_list.RevertUserAction();
+  }
   void OnChangeEdit() { log << "change"; }
 
  protected:
@@ -146,6 +152,29 @@
     DoubleClickItem(form->m_list, 1);
     QTest::keyClicks(form->m_edit.m_hWnd, "z");
     QCOMPARE(form->log, QStringList({"button", "selchange 1", "base dblclk", "change"}));
+  }
+
+  // Row 0 is chosen by a click that stands; then a click, a key and a double-click are refused.
+  // Each logs the row it asked for once, the revert itself logs nothing, and the refused
+  // double-click never reaches the base handler.
+  void aRefusedChoiceGoesBackToTheItemBeforeItWithoutANotification() {
+    for (const char* s : {"a", "b", "c"}) form->m_list.AddString(s);
+    ClickItem(form->m_list, 0);
+    form->m_bRefuse = true;
+    ClickItem(form->m_list, 2);
+    QCOMPARE(form->m_list.GetCurSel(), 0);
+    QCOMPARE(SelectedRows(form->m_list), std::vector<int>{0});
+    Key(form->m_list, Qt::Key_Down);
+    QCOMPARE(form->m_list.GetCurSel(), 0);
+    DoubleClickItem(form->m_list, 1);
+    QCOMPARE(form->m_list.GetCurSel(), 0);
+    QCOMPARE(form->log, QStringList({"selchange 0", "selchange 2", "selchange 1", "selchange 1"}));
+    // A refusal does not linger: the same double-click, now allowed, does all it should.
+    form->log.clear();
+    form->m_bRefuse = false;
+    DoubleClickItem(form->m_list, 1);
+    QCOMPARE(form->m_list.GetCurSel(), 1);
+    QCOMPARE(form->log, QStringList({"selchange 1", "base dblclk"}));
   }
 
   // For each case the handler logs and then throws; exactly one message box text is expected, and
